The placeholder benchmarks report a time even when the expansion they are meant to measure does not happen. An unknown marker is left in the text as it stands, so a misspelt or renamed marker makes a benchmark do less work and still print a plausible, probably better, figure. The same goes for the status page, whose loose percent signs are supposed to survive. Each benchmark should confirm, outside the timed part, that no marker is left over and that the expected number of loose percent signs remains. Otherwise it should report an error that says what is wrong, instead of a timing.

The shared function run builds the connection, the month and the version, then calls ExpandPlaceholders in the timed loop and hands the result to DoNotOptimize. That keeps the compiler from dropping the call, but nobody ever looks at the returned text. The only thing a benchmark proves today is that the call returns.

That matters because of the contract of ExpandPlaceholders: it replaces every known %name% and leaves unknown sequences as they are. It has no error path for a name it does not know. If a marker is renamed in the rules, or mistyped in one of these texts, the function skips it and returns normally. The benchmark then formats one figure fewer and probably looks slightly faster. Someone comparing two results would read a broken text as an improvement, which is the worst way for a benchmark to fail.

Take the default hint, "D: %totdownload%, U: %totupload%", and suppose that totupload is no longer a known name. Under the present code the result is "D: ", the download figure, and then ", U: %totupload%" unchanged. The loop runs to the end, SetBytesProcessed records the throughput, and the output looks like that of a good run. With the check in place, the same result yields the message "markers left unexpanded: %totupload%", and no timing is given for DefaultHint.

I want the check in run, before the loop, because all four benchmarks go through it. Checking inside the loop would add the cost of a search to every iteration and change what is measured. The library starts its clock when the loop begins, so one extra expansion ahead of it stays out of the measured time. The library may enter a benchmark several times while it settles the iteration count, and the check then repeats, but a single expansion and one scan of the result are cheap. A side effect is that anything ExpandPlaceholders may set up on its first call now happens before timing, which suits a benchmark of the steady state.

For the check itself I look at the expanded text and not at the individual figures. Comparing with a complete expected string would tie the benchmark to number formats and wording that belong to the rules, and that their unit tests probably cover already. What the benchmark needs to know is only whether the replacing took place. A sequence of lowercase letters between two percent signs in the result is a marker that was not replaced, so a regular expression finds it and the message can name it. QRegularExpression belongs to the same Qt core library as QString, so no new dependency is needed.

The leftover search alone does not cover everything. If a text loses a closing percent sign, as in "U: %totupload", there is no complete marker to find, yet the work is missing all the same. The status page has the opposite risk: each of its 100 rows holds "width=100%", and those signs must come through untouched. So I also count the percent signs in the result and compare them with a number that the benchmark states. For the hint with the missing sign the count is 1 where 0 is expected, and the message says so.

I considered deriving that number from the input, by counting its percent signs and subtracting two for each marker. It would save a parameter, but it would accept the mistyped text above, because the orphaned sign would simply count as loose in both input and output. Having each benchmark state the number makes its intent explicit. The value is 0 for EveryPlaceholder, DefaultHint and NoPlaceholder, and the number of rows for StatusPage.

In StatusPage the row count is therefore needed twice, once for the loop and once for the expectation. I give it a name there, so that a longer or shorter page cannot drift away from its own check. With a correct expansion the page ends with 100 percent signs, and the five markers in the final paragraph contribute none. If the expansion swallowed one of the loose signs, the message would read "percent signs left: 99, expected: 100". The text after a loose sign begins with "</td>", so the marker pattern cannot match across two rows.

For reporting I use SkipWithError and return at once. The library then shows the message in place of the timing and goes on to the other benchmarks, which an assertion or an abort would not allow. The early return also skips SetBytesProcessed, which would have no iterations to describe. The message goes through toUtf8, and the library takes its own copy, so the temporary buffer is no concern.

One assumption is that no replaced value contains a percent sign of its own. The connection name, the address and the version here are fixed test values, and the remaining figures are probably durations, costs, byte counts and dates. If a rate with a percent sign ever became a marker, the number stated by the benchmark concerned would have to account for it. The other assumption is that marker names are plain lowercase letters. A name of another shape would still be caught by the count, only without being named.

To try the check by hand, I would misspell a marker in the hint and expect its name in the error, then remove one closing percent sign and expect the count message. With the texts as they stand, all four benchmarks should still report a time, and the timed loop itself stays as it is. The check says nothing about whether the figures are right, and I leave that to the tests of the rules.

@@ -3,8 +3,16 @@
  * one month. The benchmarks differ only in the text they pass: every marker, a short hint, a long
  * page with few markers, or none. One shared loop builds the same fixed figures before timing
  * starts, so a difference between results comes from the text alone.
+ *
+ * ExpandPlaceholders leaves an unknown marker as it is, which would pass for a faster run. Each text
+ * is therefore expanded once before timing, and a benchmark whose markers were not all replaced
+ * reports an error in place of a time.
  */
 #include "rules/Placeholders.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +56,42 @@
     return t;
 }
 
-void run(benchmark::State& state, const QString& text)
+// Says what is wrong with an expanded text, or returns an empty string when nothing is.
+// loosePercents is the number of percent signs in the text that belong to no marker and must
+// therefore still be there.
+QString expansionFault(const QString& expanded, int loosePercents)
+{
+    const QRegularExpression marker(QStringLiteral("%[a-z]+%"));
+    QStringList leftover;
+    QRegularExpressionMatchIterator it = marker.globalMatch(expanded);
+    while (it.hasNext()) {
+        leftover += it.next().captured();
+    }
+    if (!leftover.isEmpty()) {
+        return QStringLiteral("markers left unexpanded: ") + leftover.join(QStringLiteral(", "));
+    }
+
+    // Also notices a marker that lacks one of its percent signs, which the search above cannot see.
+    const auto percents = expanded.count(QLatin1Char('%'));
+    if (percents != loosePercents) {
+        return QStringLiteral("percent signs left: %1, expected: %2").arg(percents).arg(loosePercents);
+    }
+    return QString();
+}
+
+void run(benchmark::State& state, const QString& text, int loosePercents)
 {
     const CurrentConnection conn = connection();
     const MonthTotals month = totals();
     const QString version = QStringLiteral("3.0.0.0");
+
+    // The clock starts with the loop below, so this expansion is not measured.
+    const QString fault = expansionFault(ExpandPlaceholders(text, conn, month, version), loosePercents);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExpandPlaceholders(text, conn, month, version));
     }
@@ -63,13 +102,13 @@
 
 void EveryPlaceholder(benchmark::State& state)
 {
-    run(state, QString::fromUtf8(kEveryPlaceholder));
+    run(state, QString::fromUtf8(kEveryPlaceholder), 0);
 }
 BENCHMARK(EveryPlaceholder);
 
 void DefaultHint(benchmark::State& state)
 {
-    run(state, QStringLiteral("D: %totdownload%, U: %totupload%"));
+    run(state, QStringLiteral("D: %totdownload%, U: %totupload%"), 0);
 }
 BENCHMARK(DefaultHint);
 
@@ -77,19 +116,20 @@
 void StatusPage(benchmark::State& state)
 {
     QString page;
-    // Each row carries a percent sign that belongs to no marker, so 100 of them come before the
-    // five real markers.
-    for (int i = 0; i < 100; ++i) {
+    // Each row carries a percent sign that belongs to no marker, so as many of them as there are
+    // rows come before the five real markers, and all of them must outlast the expansion.
+    constexpr int rows = 100;
+    for (int i = 0; i < rows; ++i) {
         page += QStringLiteral("<tr><td class=\"label\">Linha de tabela sem marcas</td><td>width=100%</td></tr>\n");
     }
     page += QStringLiteral("<p>%totdownload% %totupload% %vdown% %vup% %nomlig%</p>");
-    run(state, page);
+    run(state, page, rows);
 }
 BENCHMARK(StatusPage);
 
 void NoPlaceholder(benchmark::State& state)
 {
-    run(state, QStringLiteral("Tarnivelo: sem marcas neste texto de dica"));
+    run(state, QStringLiteral("Tarnivelo: sem marcas neste texto de dica"), 0);
 }
 BENCHMARK(NoPlaceholder);
 
